The spread group tests say that loading is all or nothing, but they do not check this at every point where a record can end. A record can stop in the middle of a field or exactly between two fields, and a half-loaded group is easiest to miss there. We want a complete record, cut after any number of its bytes, to be shown to fail with the end-of-file cause and to leave name, limit and version untouched. This should hold for a short name and for one long enough to need the wider length prefix.

The comment at the top of the tests promises that a record that throws leaves name, limit and version as they were. The round trip at the end reads back a complete record and confirms the name, the limit and that no bytes remain. That is the good path. The promise is about the bad path, and its strength depends on where the record stops. A few hand-picked short records probably exist among the other cases, but picking them by hand does not cover each place where the bytes can run out.

The cuts that matter most are the ones between fields. A record for the name "Lines" with limit 2.5 has 22 bytes: eight for the version, one for the length prefix, five for the name and eight for the limit. If it is cut after 8 bytes, the version is whole and the name is missing completely. If it is cut after 14 bytes, the name is whole and the limit is missing. Suppose a loader read straight into the members. At 14 bytes it would leave "Lines" in the group next to the old limit, which is the mixture the comment rules out.

So I take a complete record and try each proper prefix of it, from no bytes up to all but the last. For the 22-byte record that means lengths 0 to 21. Each attempt starts with a fresh group holding "Kept" and 3.0, and afterwards that name, that limit and version 1.0 must still be there. A loop is better than more rows of fixtures here, because nobody has to work out which offsets are interesting, and the same loop works for a record of any length.

I also want to check why the load fails. `EXPECT_THROW` would only confirm the type `CArchiveException`, and the same type is raised for a version the program does not know. The archive's reading functions are documented to throw with `endOfFile` when too few bytes remain, and the exception carries that in `m_cause`. I therefore catch the exception and compare the cause. If `Serialize` returns normally, `ADD_FAILURE` reports that the cut record was loaded. I assert nothing here about the cause for an unknown version, since that is a separate question and these records all carry version 1.0.

Take the 14-byte prefix as an example. With the present round trip nothing of this kind is tried: the input is whole and the load succeeds. With the new check, the load has to throw with `endOfFile`, and the group has to read "Kept", 3.0 and 1.0 afterwards. With zero bytes the expectation is the same, although there the version itself cannot be read.

The short-name record comes from `CBytes`, so its layout does not depend on the archive's own encoding. Before cutting it, I load it whole and expect "Lines" and 2.5. Without that control, a badly built fixture could fail at every length for the wrong reason. The long name needs another source, because `CBytes::Str` stops at 254 characters. The round trip already holds the archive's own output for such a name and has just shown that it loads with nothing left over, so I cut that buffer. This also covers a cut inside the wider length prefix.

Both tests need the same loop, so it goes into one helper in an unnamed namespace. Its failures would otherwise all point at the same lines, so a `SCOPED_TRACE` states how many bytes were kept. The loop uses `std::size_t`, and the helper uses `std::string` and `std::to_string`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers to bring them in.

The existing round-trip checks keep their expectations, and the opening comment gains a sentence about cut records. The work is small: one load per prefix, with a few hundred bytes at most for the long name. All of it happens in memory, since the path given to the archive only names the file that the bytes stand for.

@@ -3,7 +3,7 @@
  * passed through Serialize on an archive that either collects bytes or reads given ones. Expected
  * bytes come from CBytes, so the layout is checked without trusting the archive's own encoding.
  * Loading must be all or nothing: a record that throws leaves name, limit and version as they
- * were.
+ * were. That holds for a record cut short after any number of its bytes, which throws endOfFile.
  */
 #include "model/ZSpread.h"
 #include "foundation/Archive.h"
@@ -11,9 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 using zant::test::CBytes;
+
+namespace
+{
+
+// Tries every cut of a complete record, from no bytes at all to all but the last one.
+void ExpectEveryCutThrowsAndLeavesTheGroup(const std::string& record)
+{
+    for (std::size_t n = 0; n < record.size(); ++n)
+    {
+        SCOPED_TRACE("record cut after " + std::to_string(n) + " bytes");
+        CArchive ar(record.substr(0, n), "board.zif");
+        CZSpread g;
+        g.m_strName = "Kept";
+        g.m_dSpreadLimit = 3.0;
+        try
+        {
+            g.Serialize(ar);
+            ADD_FAILURE() << "the cut record was loaded";
+        }
+        catch (const CArchiveException& e)
+        {
+            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+        }
+        EXPECT_EQ(g.m_strName, "Kept");
+        EXPECT_EQ(g.m_dSpreadLimit, 3.0);
+        EXPECT_EQ(g.m_dVersion, 1.0);
+    }
+}
+
+} // namespace
 
 TEST(TestGroup, NewGroupIsEmptyAndClearEmptiesIt)
 {
@@ -116,6 +148,18 @@
     }
 }
 
+TEST(TestGroup, RecordCutAtAnyByteThrowsEndOfFile)
+{
+    const std::string record = CBytes().F64(1.0).Str("Lines").F64(2.5).Get();
+    // The whole record loads, so only the missing bytes can be at fault in the cuts.
+    CArchive ar(record, "board.zif");
+    CZSpread g;
+    g.Serialize(ar);
+    EXPECT_EQ(g.m_strName, "Lines");
+    EXPECT_EQ(g.m_dSpreadLimit, 2.5);
+    ExpectEveryCutThrowsAndLeavesTheGroup(record);
+}
+
 TEST(TestGroup, StoreAndLoadRoundTrip)
 {
     CZSpread g;
@@ -131,4 +175,6 @@
     EXPECT_EQ(back.m_strName, g.m_strName);
     EXPECT_EQ(back.m_dSpreadLimit, 0.125);
     EXPECT_EQ(in.BytesRemaining(), 0u);
+    // Here a cut can also fall inside the wider length prefix.
+    ExpectEveryCutThrowsAndLeavesTheGroup(out.GetBuffer());
 }
